Filling the energy plan dialog, or picking a plan from its list, tells the window about every single control as it is set. The window therefore shows half-applied values on the way: picking the middle plan from the best one briefly reports the user-defined plan. Opening the dialog and picking a plan should each notify the window once, with the final values; a single change by the user keeps its own notification. The pairing of check boxes with settings is also written out twice, for filling and for confirming, and should be stated once so that the two cannot drift apart.

The dialog's rules publish their state through the `changed` callback, which is called after every change of a control's value so that a window can show it. That contract suits a user who moves one control. It suits `FormCreate` and `TntComboBox1Change` badly, because both change many controls for one event by calling the ordinary setters in a row.

In `FormCreate` the sequence ticks ten boxes, sets the second time, sets the text, checks a mode and finally calls `SpinEdit1Change`. Those are fourteen calls, and each of them should report once. The first time is set even earlier, before the device boxes get their greyed state, so a window that repaints on that report still shows the previous `boxEnabled` and `boxTip` values.

The plan list makes the problem visible in `TntComboBox1Change`. Suppose the controls hold the best plan, 5 and 15 minutes with both boxes ticked and standby checked, and the user picks the middle plan. The function sets `TntComboBox1` to 1 and then calls `SetSpinEdit1(10)`. Every change runs the plan matcher, and 10 with 15 is no preset, so the first report carries `TntComboBox1` equal to 3, the user-defined plan.

The next call, `SetSpinEdit2(30)`, makes the pair 10 and 30, and the matcher goes back to 1. Two box calls, the mode and the closing `SpinEdit1Change` follow. That makes six reports for one pick, and the first of them names a plan that the user did not choose. With the change, the same pick gives one report, with 10, 30 and plan 1.

The cause is that nothing marks the start and the end of a compound change. The main window's view already has a notion of this, a `Batch` that holds its reports back and sends one at the end. I want the same idea here, but this class keeps no depth counter and no pending flag, and I do not want to alter its declaration for something that only two functions need.

The callback is a public `std::function`, so a small local guard can do the job. `HeldChanges` swaps the callback out when it is constructed, which leaves `changed` empty, and `Changed` already tests for an empty callback before calling it. The setters therefore run as they do for the user, the matcher included, and their reports go nowhere until the guard gives the callback back.

I considered assigning the fields directly and running the matcher once at the end. That would skip the clamping of the times and the check of the mode, which I would have to repeat, and it would break the rule that every change runs the matcher, whoever makes it. Holding only the reports leaves the values and their order of assignment alone.

The final report is an explicit `Report` call and not the destructor's work. A window's callback may throw, and an exception leaving a destructor ends the program. So the destructor only restores the callback, which cannot throw, and `Report` restores it first and then calls it. If a step fails halfway, the exception travels on, no report is sent for the half-filled state, and the callback is back in place for the next change.

`Report` followed by the destructor must not undo the restore. After the swap back, `held_` is empty, and `Restore` does nothing in that case. A dialog without a callback takes the same path: both functions are empty, nothing is swapped back, and `Report` finds nothing to call. Restoring before calling also means that a change made from inside the callback is reported normally.

A plan number outside the list still returns before the guard exists, so it sends no report, as today. A pick that changes no value still reports, now once, because `Report` is unconditional. I want to keep that, since the list control may already show the picked item while the matcher settles on another one, and the window needs the call to correct itself.

The two branches of `TntComboBox1Change` make the same five calls with different sources. I move the choice of source into `ValuesOfPlan`, which returns a preset's values or the `UD_` members, and leave one run of setters. For plan 2 it gives 15, 60, true, true and `kPresetShutdownMode`; for `epUserDefined` it gives the five stored members. An index outside the presets never reaches `kPlanPresets`, because the range check comes first and `epUserDefined` is handled separately.

The boxes have a similar duplication. `FormCreate` pairs each box with its setting in a local table, and `btnOKClick` repeats the ten pairs as assignments in the other direction. A box added or swapped in one place only would be filled from one setting and saved to another. A single table of pointers to members, `kBoxSettings`, serves both: filling reads `leave_.*setting`, confirming writes `next.*setting`. It keeps the order in which the boxes are filled today.

I leave the store itself alone: the calls that write the settings, their order and the moment at which the main window's copy is updated all stay. It is tempting to put both writes of a user-defined plan into one replace of the file, but that depends on how the save functions treat a batch handed to them, which still has to be checked, and it is a separate question from what the window sees.

Tests should count the reports and look at the values inside them. `FormCreate` should give one report in which the times, boxes, greyed states, text and mode are all final. Picking plan 1 from plan 0 should give one report with plan 1, and picking the user-defined plan one with the stored values. A direct `SetSpinEdit1` after either should still report, which proves that the callback is restored. Finally, ticking one box at a time and confirming should change only the matching setting among the ten in `kBoxSettings`.

@@ -1,11 +1,37 @@
 #include "leave/EnergyPlanDialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "hardware/ShutdownModes.h"
 
 namespace volten {
 namespace {
+
+// Holds the dialog's reports of changes back while it lives, so that one event
+// that sets many controls is shown once, with the final values. Report ends the
+// hold and sends that one report; without it (a step threw) the callback is
+// only put back.
+class HeldChanges {
+public:
+    explicit HeldChanges(std::function<void()>& changed) : changed_(changed) { held_.swap(changed_); }
+    ~HeldChanges() { Restore(); }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+    void Report() {
+        Restore();
+        if (changed_) changed_();
+    }
+
+private:
+    void Restore() {
+        if (held_) held_.swap(changed_);
+    }
+
+    std::function<void()>& changed_;
+    std::function<void()> held_;
+};
 
 int ClampMinutes(int value) {
     return std::clamp(value, EnergyPlanDialog::kSpinMin, EnergyPlanDialog::kSpinMax);
@@ -15,12 +41,49 @@
 constexpr std::array<PlanDialogBox, kDeviceKindCount> kKindBoxes{chbCloseCDROM,  chbCloseFloppy,   chbCloseModem,
                                                                  chbClosePCMCIA, chbCloseInfrared, chbCloseBluetooth};
 
+// The setting each box stands for, in the order the dialog fills the boxes.
+struct BoxSetting {
+    PlanDialogBox box;
+    bool LeaveSettings::*setting;
+};
+constexpr std::array<BoxSetting, kPlanDialogBoxCount> kBoxSettings{{
+    {chbCloseMonitor, &LeaveSettings::CloseMonitor},
+    {chbCloseCDROM, &LeaveSettings::CloseCDROM},
+    {chbLockSystem, &LeaveSettings::LockSystem},
+    {chbNoSound, &LeaveSettings::NoSound},
+    {chbCloseFloppy, &LeaveSettings::CloseFloppy},
+    {chbCloseModem, &LeaveSettings::CloseModem},
+    {chbClosePCMCIA, &LeaveSettings::ClosePCMCIA},
+    {chbCloseInfrared, &LeaveSettings::CloseInfrared},
+    {chbCloseBluetooth, &LeaveSettings::CloseBluetooth},
+    {chRestoreLeave, &LeaveSettings::RestoreLeave},
+}};
+
+// What a plan sets: the two times, two of the boxes and the final action.
+struct PlanValues {
+    int leaveTime;
+    int closeWindowsTime;
+    bool closeMonitor;
+    bool closeCDROM;
+    int mode;
+};
+
+// The values of a plan of the list: a preset's or the user's own.
+PlanValues ValuesOfPlan(int plan, const LeaveSettings& leave) {
+    if (plan == epUserDefined)
+        return {leave.UD_LeaveTime, leave.UD_CloseWindowsTime, leave.UD_CloseMonitor, leave.UD_CloseCDROM,
+                leave.UD_ColseSystemMode};
+    const PlanPreset& preset = kPlanPresets[plan];
+    return {preset.leaveTime, preset.closeWindowsTime, true, true, kPresetShutdownMode};
+}
+
 }  // namespace
 
 EnergyPlanDialog::EnergyPlanDialog(LeaveSettings& leave, IniFile& settings, const DeviceKindControl& devices,
                                    PowerActions& power)
     : leave_(leave), settings_(settings), devices_(devices), power_(power) {}
 
+// Silent while HeldChanges has the callback.
 void EnergyPlanDialog::Changed() {
     if (changed) changed();
 }
@@ -41,6 +104,7 @@
 }
 
 void EnergyPlanDialog::FormCreate() {
+    HeldChanges held(changed);
     rbStandbyEnabled = power_.CanStandby();
     rbSleepEnabled = power_.CanHibernate();
 
@@ -58,20 +122,14 @@
     }
 
     // A greyed box is ticked from its setting all the same.
-    const std::pair<PlanDialogBox, bool> ticks[] = {
-        {chbCloseMonitor, leave_.CloseMonitor},     {chbCloseCDROM, leave_.CloseCDROM},
-        {chbLockSystem, leave_.LockSystem},         {chbNoSound, leave_.NoSound},
-        {chbCloseFloppy, leave_.CloseFloppy},       {chbCloseModem, leave_.CloseModem},
-        {chbClosePCMCIA, leave_.ClosePCMCIA},       {chbCloseInfrared, leave_.CloseInfrared},
-        {chbCloseBluetooth, leave_.CloseBluetooth}, {chRestoreLeave, leave_.RestoreLeave},
-    };
-    for (const auto& [box, ticked] : ticks) SetBox(box, ticked);
+    for (const auto& [box, setting] : kBoxSettings) SetBox(box, leave_.*setting);
 
     SetSpinEdit2(leave_.CloseWindowsTime);
     SetTntEdit1(leave_.UnLeaveSoft);
     // A mode outside 0..3 checks no button; a greyed one is checked all the same.
     CheckMode(FindShutdownMode(leave_.ColseSystemMode) ? leave_.ColseSystemMode : -1);
     SpinEdit1Change();
+    held.Report();
 }
 
 void EnergyPlanDialog::SetSpinEdit1(int value) {
@@ -103,23 +161,17 @@
 
 void EnergyPlanDialog::TntComboBox1Change(int plan) {
     if (plan < epBest || plan > epUserDefined) return;
+    HeldChanges held(changed);
     TntComboBox1 = plan;
-    if (plan != epUserDefined) {
-        const PlanPreset& preset = kPlanPresets[plan];
-        SetSpinEdit1(preset.leaveTime);
-        SetSpinEdit2(preset.closeWindowsTime);
-        SetBox(chbCloseMonitor, true);
-        SetBox(chbCloseCDROM, true);
-        CheckMode(kPresetShutdownMode);
-    } else {
-        SetSpinEdit1(leave_.UD_LeaveTime);
-        SetSpinEdit2(leave_.UD_CloseWindowsTime);
-        SetBox(chbCloseMonitor, leave_.UD_CloseMonitor);
-        SetBox(chbCloseCDROM, leave_.UD_CloseCDROM);
-        CheckMode(leave_.UD_ColseSystemMode);
-    }
+    const PlanValues values = ValuesOfPlan(plan, leave_);
+    SetSpinEdit1(values.leaveTime);
+    SetSpinEdit2(values.closeWindowsTime);
+    SetBox(chbCloseMonitor, values.closeMonitor);
+    SetBox(chbCloseCDROM, values.closeCDROM);
+    CheckMode(values.mode);
     // Even when no value changed, the list ends on the plan the values match.
     SpinEdit1Change();
+    held.Report();
 }
 
 void EnergyPlanDialog::AppendProgram(const std::string& fileName) {
@@ -131,16 +183,7 @@
     LeaveSettings next = leave_;
     next.LeaveTime = SpinEdit1;
     next.CloseWindowsTime = SpinEdit2;
-    next.CloseMonitor = boxes[chbCloseMonitor];
-    next.CloseCDROM = boxes[chbCloseCDROM];
-    next.LockSystem = boxes[chbLockSystem];
-    next.NoSound = boxes[chbNoSound];
-    next.CloseFloppy = boxes[chbCloseFloppy];
-    next.CloseModem = boxes[chbCloseModem];
-    next.ClosePCMCIA = boxes[chbClosePCMCIA];
-    next.CloseInfrared = boxes[chbCloseInfrared];
-    next.CloseBluetooth = boxes[chbCloseBluetooth];
-    next.RestoreLeave = boxes[chRestoreLeave];
+    for (const auto& [box, setting] : kBoxSettings) next.*setting = boxes[box];
     // No button checked counts as the last one, forced shutdown.
     next.ColseSystemMode = static_cast<std::uint8_t>(checkedMode >= 0 ? checkedMode : 3);
     next.UnLeaveSoft = TntEdit1;
